When no font is named in the environment, the graph font search settles on the first known file that opens and has 中, and every label is drawn from that file alone. A station name with a character that file lacks gets the font's missing-glyph shape in the PNG, even if another installed known font has the character. Such characters should come from the next known font that has them, with measured widths matching what is drawn. Characters the first font has must look as they do now, and a font named in VORMEK_GRAPH_FONT must stay the only one used.

The search in Open stops at the first known file for which OpenFile succeeds. The test for success is a single probe: Load returns whether the face maps kProbeCharacter, which is 中. That shows that the face can draw Chinese in general, but it says nothing about the rest of the characters that a GBK label may hold. A face that covers only the common characters passes the probe just as well as one that covers them all.

Once a file is accepted, Glyph asks one Face for everything. FT_Load_Char does not fail for a character that the face does not map. It loads glyph index 0, the missing-glyph shape, and reports success. So the error path that returns an empty glyph is not taken, and the label shows a box, or whatever the font keeps at that index. The PNG is written without complaint, with part of a station name unreadable.

The cause is that TImpl has room for exactly one face, with one Size beside it, and that Open drops the rest of the known list as soon as it returns. The information needed to do better, namely the ordered list of other files, is at hand in Open and is simply not passed on. The remedy is to hand the later files to the font and to let it consult them per character.

I considered a stricter probe instead, with several rare characters in place of 中. That only moves the threshold: there is always another character outside the probe, and a stricter test could reject a font that serves nearly every label, leaving the user with kNoFont where a PNG is written today. Choosing per character keeps the present choice of main font and touches only the characters that it cannot draw.

I keep an ordered vector, Faces, with the main face first. FaceFor returns the first open face that maps the character. If none does, it opens the files in Fallbacks one by one, from NextFallback on, until one maps it. If the list runs out, it returns Faces.front(), so a character that none of these files has still shows the main font's missing-glyph shape, as it does now.

Opening the fallbacks lazily matters for cost. Load goes through the faces of a collection to find the simplified-Chinese one, and these font files are probably large. A graph whose labels are all in the main face never gets past the first loop of FaceFor, so no other file is opened for it. NextFallback only moves forward, so a file that is absent or does not load is tried once per font, not once per missing character.

The choice must not depend on the order in which characters are asked for, because a glyph is cached under its size and code point, with no mention of a face. It does not depend on it, since the faces enter Faces in the order of their files and are never removed. The answer is therefore always the first file in list order that maps the character, whether that file is opened for this character or for an earlier one.

That rule shapes one detail. Load adds a face to Faces even when it lacks 中, and then returns false. If FaceFor skipped such a face because of the false result, a later call would still find it in the vector, and the same character could change its face between two sizes. So FaceFor ignores the result and looks at Faces.back() instead. When nothing was added, that is a face already known not to map the character, and the loop goes on.

The char size has to belong to each face. FreeType keeps it per FT_Face, while the present code remembers a single Size. Take a label at 20 pixels, which is 1280 in 26.6 fixed point. The main face is set to 1280 for its first character. If a fallback face then shared that record, the comparison would find 1280 already there and skip FT_Set_Char_Size, although the new face has never been given a size. TSizedFace therefore pairs each face with its own Size, starting at 0, and SetSize keeps the existing rule of calling FreeType only on a change.

As an example, suppose the third known file is the first that opens, and a name at size 20 holds a character that only the fifth file maps. Under the present lines, Glyph sets 1280 on the one face, FT_Load_Char succeeds with glyph 0, and the box is cached with the box's advance. Under the new lines, Fallbacks holds the files from the fourth on. FaceFor finds nothing in Faces[0], tries the fourth and then the fifth, leaves NextFallback at 2, and returns the fifth file's face. That face gets size 1280 and supplies both the bitmap and the advance.

The second example is the same name with VORMEK_GRAPH_FONT set. Open returns directly from OpenFile, which leaves Fallbacks empty. FaceFor finds no face that maps the character, the while loop has nothing to do, and Faces.front() gives the same box as today. I keep it that way on purpose: someone who names a font has asked for that font, and the comment in Open already says that it is the only file tried. The same holds for any direct call of OpenFile.

Widths need no separate treatment, because the advance is stored in the same cached glyph as the bitmap. The graph command hands TextWidth to the layout, and the PNG writer obtains its own font through Open, so both go through the same search and the same fallback order. A label with a borrowed character is then measured with the advance that is drawn. Its width may differ from today's, which is the point, since today's is the width of a box.

A few things move along with this. OpenFile tells a file that never opened from a face without Chinese by looking at Face, so it now asks whether Faces is empty, and the two messages stay as they are. File must go on naming the main font, so OpenFile sets it once Load has succeeded, and opening a fallback cannot overwrite it. The destructor releases all the faces before the library. Only the files after the accepted one become fallbacks, since the earlier ones have just failed.

A test should pin down that a character in the main face gives the same width and bitmaps as a font opened with OpenFile on the path that File returns. For the new behaviour it needs a machine with two suitable fonts: a character missing from the first should have the advance that the second gives when opened alone. It should also ask for that character at two sizes, and after other characters, to show that the chosen face stays put. With VORMEK_GRAPH_FONT set, the result should match OpenFile on that file throughout.

@@ -1,10 +1,11 @@
 /*
  * Opens a font that can draw Chinese with FreeType, then measures and rasterises graph labels with
- * it for the PNG. Open uses the file named by VORMEK_GRAPH_FONT when that is set; otherwise it
- * takes the first known file that loads and maps 中. Inside a collection, the simplified-Chinese
- * face is chosen. TImpl owns the library and the face and caches each rendered glyph per size and
- * code point. So TextWidth and Place, which both take GBK text, render each character once per
- * size.
+ * it for the PNG. Open uses the file named by VORMEK_GRAPH_FONT, and no other, when that is set;
+ * otherwise it takes the first known file that loads and maps 中. A character that this file lacks
+ * is then drawn from the first later known file that maps it. Inside a collection, the
+ * simplified-Chinese face is chosen. TImpl owns the library and the faces and caches each rendered
+ * glyph per size and code point. So TextWidth and Place, which both take GBK text, render each
+ * character once per size.
  */
 #include "graph_font.h"
 
@@ -60,21 +61,42 @@
   std::vector<std::uint8_t> Coverage;
 };
 
+// An open face and the char size last set on it, in 26.6 fixed point, so FT_Set_Char_Size is
+// called only when the size changes. FreeType keeps the size per face, so each has its own record.
+struct TSizedFace {
+  FT_Face Face = nullptr;
+  FT_F26Dot6 Size = 0;
+
+  bool Maps(FT_ULong c) const { return FT_Get_Char_Index(Face, c) != 0; }
+
+  // False when the face refuses the size.
+  bool SetSize(FT_F26Dot6 size) {
+    if (Size == size) return true;
+    // 72 dots an inch: points are pixels.
+    if (FT_Set_Char_Size(Face, 0, size, 72, 72) != 0) return false;
+    Size = size;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct TGraphFont::TImpl {
   FT_Library Library = nullptr;
-  FT_Face Face = nullptr;
+  // The main face comes first, then the fallback faces opened so far, in the order of their files.
+  std::vector<TSizedFace> Faces;
+  // The file of the main face.
   std::string File;
-  // The char size last set on Face, in 26.6 fixed point, so FT_Set_Char_Size is called only when
-  // the size changes.
-  FT_F26Dot6 Size = 0;
+  // The files that may hold what the main face lacks, in order. Those before NextFallback have
+  // been tried already.
+  std::vector<std::string> Fallbacks;
+  std::size_t NextFallback = 0;
   // unordered_map keeps element addresses when it inserts. So the references Glyph returns, and
   // the Coverage pointers Place hands out, stay valid for as long as the font lives.
   std::unordered_map<std::uint64_t, TGlyph> Glyphs;
 
   ~TImpl() {
-    if (Face != nullptr) FT_Done_Face(Face);
+    for (const TSizedFace& face : Faces) FT_Done_Face(face.Face);
     if (Library != nullptr) FT_Done_FreeType(Library);
   }
 
@@ -99,11 +121,27 @@
         break;
       }
     }
-    if (FT_New_Face(Library, path.c_str(), chosen, &Face) != 0) return false;
-    File = path;
-    // A face with no glyph for 中 still loads, leaving Face set, which lets OpenFile tell this case
-    // from a file that never opened.
-    return FT_Get_Char_Index(Face, kProbeCharacter) != 0;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(Library, path.c_str(), chosen, &opened) != 0) return false;
+    Faces.push_back({opened, 0});
+    // A face with no glyph for 中 is still added to Faces, which lets OpenFile tell this case from
+    // a file that never opened.
+    return Faces.back().Maps(kProbeCharacter);
+  }
+
+  // The first face, in the order of the files, that maps the character. Fallback files are opened
+  // only when no open face maps it. The answer for a character never changes, so the glyph cache
+  // needs no face in its key. A character that no file maps gets the main face, which draws its
+  // missing-glyph shape.
+  TSizedFace& FaceFor(char32_t c) {
+    for (TSizedFace& face : Faces)
+      if (face.Maps(c)) return face;
+    while (NextFallback < Fallbacks.size()) {
+      // When the file does not open, the last face is still one that lacks the character.
+      Load(Fallbacks[NextFallback++]);
+      if (Faces.back().Maps(c)) return Faces.back();
+    }
+    return Faces.front();
   }
 
   const TGlyph& Glyph(char32_t c, double size) {
@@ -115,15 +153,12 @@
     // The entry exists before rendering starts. So a failed size or load leaves an empty glyph,
     // with zero advance and no bitmap, which later calls return as it is.
     TGlyph& glyph = Glyphs[key];
-    if (Size != size26) {
-      // 72 dots an inch: points are pixels.
-      if (FT_Set_Char_Size(Face, 0, size26, 72, 72) != 0) return glyph;
-      Size = size26;
-    }
+    TSizedFace& face = FaceFor(c);
+    if (!face.SetSize(size26)) return glyph;
     // Outlines rather than the small sizes' embedded one-bit bitmaps, so
     // that every size is smoothed alike.
-    if (FT_Load_Char(Face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    const FT_GlyphSlot slot = Face->glyph;
+    if (FT_Load_Char(face.Face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    const FT_GlyphSlot slot = face.Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
@@ -149,7 +184,8 @@
   }
 };
 
-// These files are tried in this order when VORMEK_GRAPH_FONT is unset.
+// These files are tried in this order when VORMEK_GRAPH_FONT is unset. Those after the one that
+// serves are its fallbacks, in the same order.
 const std::vector<std::string>& KnownGraphFontFiles() {
   static const std::vector<std::string> files = {
       "/usr/share/fonts/truetype/arphic/uming.ttc",
@@ -176,9 +212,10 @@
     return nullptr;
   }
   if (!impl->Load(path)) {
-    error = impl->Face == nullptr ? kBadOverride : kNoChinese;
+    error = impl->Faces.empty() ? kBadOverride : kNoChinese;
     return nullptr;
   }
+  impl->File = path;
   return std::unique_ptr<TGraphFont>(new TGraphFont(std::move(impl)));
 }
 
@@ -187,10 +224,15 @@
   // When the variable is set, it names the only file tried, and that file's error is the one
   // reported. An empty value counts as unset.
   if (chosen != nullptr && chosen[0] != '\0') return OpenFile(chosen, error);
-  for (const std::string& file : KnownGraphFontFiles()) {
+  const std::vector<std::string>& files = KnownGraphFontFiles();
+  for (auto file = files.begin(); file != files.end(); ++file) {
     std::string ignored;
     // Errors from the known files are dropped. Only kNoFont is reported, when none of them serves.
-    if (auto font = OpenFile(file, ignored)) return font;
+    if (auto font = OpenFile(*file, ignored)) {
+      // The files before this one have just failed, so only the later ones are kept as fallbacks.
+      font->impl_->Fallbacks.assign(file + 1, files.end());
+      return font;
+    }
   }
   error = kNoFont;
   return nullptr;
